The tests of the troubleshooting listings do not pin down what a listing leaves for other connections to the company file. The commit test counts the report's final lines only through the connection that printed them, and that connection would also see lines it had never committed. The same test covers only listings that run to their end. Please make it check, for finished listings and for an import record listing stopped at its second record, that another connection finds the report afterwards. Also check that the lines a stopped import record listing keeps are the beginning of the whole report.

The commit test opens two connections to one company file. `shared` prints the listing, and `ReportTextSeenElsewhere` holds the other connection and counts the rows of `Report Text` each time the listing shows its progress. While the listing runs this is the right observer, because it sees only committed rows. After the listing returns, though, the test asks `shared` for the final count, and `shared` is the connection that wrote the lines.

That leaves a hole at the moment the test is named for. Suppose a listing wrote its 10 lines for the two import records and returned with its transaction still open. The observer would have counted 1 at both records, so `seen` would match, and `shared` would then count 10 because a connection sees its own uncommitted rows. Every present check would pass, although any other connection would still find the single old row.

The second gap is the stop. The listing interface promises that a stopped listing keeps the records listed so far, and that its one transaction is committed before the closing message. The interruption test does stop the import record listing and finds 7 lines, but its `reportLines()` probably reads through the connection that printed. The commit test uses a progress object derived from `SilentProgress`, which never asks to stop. A stop path that returned without committing could therefore go unnoticed.

I let the observer derive from `StopOnReading` instead of `SilentProgress`. `StopOnReading` is itself a `SilentProgress` that asks to stop at a given reading of the stop button, and the interruption test already uses it with the value 2. The observer then needs only one more constructor argument, and its counting in `setLines` stays as it is. Writing a separate stopping observer would repeat the second connection and the query for no gain.

Listings that must run to their end need a value that never triggers the stop. Zero does not work: `StopOnReading` compares the incremented reading count with `>=`, so a `stopAt` of 0 would stop at the first reading. I use `NeverStops`, the largest `int`, which needs `<limits>`. As the default of the new `stopAt` member it leaves the two present cases running to their end, and neither has to mention stopping.

The expected result follows from the same member. `WrittenListingCase::end()` gives `ListingEnd::Listed` for `NeverStops` and `ListingEnd::Stopped` for any other value, so a case cannot state a stop and an expected end that contradict each other. A separate `ListingEnd` member would allow that mistake. The finished and the stopped import record cases print the same two records, so I also move the printing into `printImportRecords` and give both cases that function.

The counts taken during the run need some care. For a finished listing the test now demands exactly two counts of 1, and that demand must stay. For a stopped listing I do not want to fix how many times the progress is shown, because that depends on whether the second record is announced before or after the stop button is read. So every case must have at least one count, all counts must be 1, and a finished listing must still have exactly two. Together these are as strict for finished listings as the present comparison with `std::vector<qint32>(2, 1)`.

After the listing returns, the existing count through `shared` remains, and `lineCount()` asks the other connection the same question. Both must equal the `lines` of the case. Keeping both is useful when something fails: if `shared` finds 10 and the other connection finds 1, the lines were written but not committed, while two equal wrong counts point to the report itself.

For `ImportRecords` the present test ends with one count of 10 through `shared`. With the new check the other connection must find 10 as well, and a forgotten commit would make it find 1 and fail. For the stopped case, reading 2 comes at the second record, so five header lines and the first record's two lines are written. The expected values are `ListingEnd::Stopped`, counts of 1 during the run and 7 lines on both connections afterwards. The figure 7 is the one the interruption test already expects for the same records.

The interruption test checks the size of the report and the closing message, but not the text that was kept. I extend it with a second run of the same listing, on a `SilentProgress`, once the kept lines have been read. The kept lines must equal the beginning of the whole report, of the same length. This is preferable to copying the expected texts into another test, since a change of a column would then have to be made twice. The comparison can fail if midnight falls between the two runs, because the page title carries the date, but that risk is negligible.

Each run shows a closing message, so the second run needs its own queued answer; otherwise the scripted user interface would fail the test for a question without an answer. The check of the last message stands before the second run, so it still looks at the interruption and not at the completion message. The second listing replaces the report, which is why the kept lines have to be read first.

I stay with the import record listing for the stopped case because the number of lines it leaves at that stop is already established. I leave out a stop at the very first record, since whether its report holds only a header would still have to be checked. The comment on the case structure speaks of several lambdas, and only the one for the item links remains, so its wording has to follow. No product code is involved: these checks rest on behaviour the interface already promises.

@@ -1,6 +1,8 @@
 // The troubleshooting listings: their pages in `Report Text`, their columns, the stop and the messages.
 
 #include "posimport/TroubleshootingListings.h"
+
+#include <limits>
 
 #include "platform/db/Recordset.h"
 #include "platform/runtime/Currency.h"
@@ -254,19 +256,35 @@
     EXPECT_EQ(messageTexts().back(),
               QStringLiteral("POS Import Record Listing Printing Interrupted | 1 POS import "
                              "record was listed before the listing was stopped."));
-}
+    // The lines kept are the beginning of the whole report. They are read before the second listing,
+    // which replaces them.
+    const QStringList kept = reportLines();
+    SilentProgress unstopped;
+    ui.answerMessage(ui::Answer::OK);
+    EXPECT_EQ(posimport::PrintPOSImportRecordListing(company(), posimport::SalesRowList(importRows()), format,
+                                                     unstopped),
+              ListingEnd::Listed);
+    EXPECT_EQ(kept, reportLines().mid(0, kept.size()));
+}
+
+// The `stopAt` of a listing that runs to its end: no listing reads the stop button this often.
+constexpr int NeverStops = std::numeric_limits<int>::max();
 
 // Reads, as each record is shown, the lines another connection to the company file finds in
-// `Report Text`.
-class ReportTextSeenElsewhere : public SilentProgress {
+// `Report Text`, and asks to stop the `stopAt`th time the listing reads the stop button.
+class ReportTextSeenElsewhere : public StopOnReading {
 public:
     // Opens its own connection before the listing starts, since the printing connection would see
     // its own uncommitted lines.
-    explicit ReportTextSeenElsewhere(const QString& file) : m_other(db::Database::open(file)) {}
-    void setLines(const QString&, const QString&) override
+    ReportTextSeenElsewhere(const QString& file, int stopAt)
+        : StopOnReading(stopAt), m_other(db::Database::open(file))
     {
-        seen.push_back(
-            m_other.openRecordset(QStringLiteral("SELECT Count(*) FROM [Report Text]")).value(0).toLong());
+    }
+    void setLines(const QString&, const QString&) override { seen.push_back(lineCount()); }
+    // The number of lines the other connection finds now.
+    qint32 lineCount()
+    {
+        return m_other.openRecordset(QStringLiteral("SELECT Count(*) FROM [Report Text]")).value(0).toLong();
     }
     // One count for each time the listing showed its progress, in order.
     std::vector<qint32> seen;
@@ -275,13 +293,25 @@
     db::Database m_other;
 };
 
-// One listing to check: how to print it and how many lines its finished report has. The lambdas
-// below capture nothing, so they convert to the plain function pointer.
+// One listing to check: how to print it, how many lines it leaves and where it is stopped. The lambda
+// below captures nothing, so it converts to the plain function pointer.
 struct WrittenListingCase {
     const char* name;
     ListingEnd (*print)(db::Database& company, const posimport::ListingFormat& format, Progress& progress);
     qsizetype lines;
+    // The reading of the stop button that stops the listing.
+    int stopAt = NeverStops;
+
+    ListingEnd end() const { return stopAt == NeverStops ? ListingEnd::Listed : ListingEnd::Stopped; }
 };
+
+// Prints the two records of importRows(), for the finished and the stopped case alike.
+ListingEnd printImportRecords(db::Database& company, const posimport::ListingFormat& format,
+                              Progress& progress)
+{
+    return posimport::PrintPOSImportRecordListing(company, posimport::SalesRowList(importRows()), format,
+                                                  progress);
+}
 
 void PrintTo(const WrittenListingCase& c, std::ostream* stream)
 {
@@ -301,15 +331,22 @@
     shared.execute(QStringLiteral("DELETE FROM [Report Text]"));
     // One old row gives the other connection a known count of 1 to see until the commit.
     shared.execute(QStringLiteral("INSERT INTO [Report Text] ([Line]) VALUES ('The last report')"));
-    ReportTextSeenElsewhere progress(path(QStringLiteral("vesk.mdb")));
-    ui.answerMessage(ui::Answer::OK);
-    EXPECT_EQ(GetParam().print(shared, format, progress), ListingEnd::Listed);
-    // Two elements, each 1: at both records the other connection still finds just the old row. A
+    ReportTextSeenElsewhere progress(path(QStringLiteral("vesk.mdb")), GetParam().stopAt);
+    ui.answerMessage(ui::Answer::OK);
+    EXPECT_EQ(GetParam().print(shared, format, progress), GetParam().end());
+    // Every count is 1: while the listing runs the other connection still finds just the old row. A
     // count of 0 would mean the clearing was committed early, a higher one that lines were.
-    EXPECT_EQ(progress.seen, std::vector<qint32>(2, 1));
-    // After the listing the old row is gone and the whole report is there.
+    EXPECT_FALSE(progress.seen.empty());
+    EXPECT_EQ(progress.seen, std::vector<qint32>(progress.seen.size(), 1));
+    // A listing that runs to its end gives two counts for its two records.
+    if (GetParam().end() == ListingEnd::Listed)
+        EXPECT_EQ(progress.seen.size(), 2u);
+    // After the listing the old row is gone and the report is there, as far as it was listed.
     EXPECT_EQ(shared.openRecordset(QStringLiteral("SELECT Count(*) FROM [Report Text]")).value(0).toLong(),
               GetParam().lines);
+    // The printing connection would count its lines uncommitted too; the other one finds them only
+    // once they are committed.
+    EXPECT_EQ(progress.lineCount(), GetParam().lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -326,13 +363,9 @@
                 return posimport::PrintItemPOSLinkListing(company, format, progress);
             },
             6},
-        WrittenListingCase{
-            "ImportRecords",
-            [](db::Database& company, const posimport::ListingFormat& format, Progress& progress) {
-                return posimport::PrintPOSImportRecordListing(company, posimport::SalesRowList(importRows()),
-                                                              format, progress);
-            },
-            10}),
+        WrittenListingCase{"ImportRecords", printImportRecords, 10},
+        // Stopped at the second record: five header lines and the first record's two.
+        WrittenListingCase{"ImportRecordsStopped", printImportRecords, 7, 2}),
     [](const testing::TestParamInfo<WrittenListingCase>& info) { return std::string(info.param.name); });
 
 } // namespace
